When a test of this tab fails, its output often hides the cause. A cell looked up by a field or row that the grid lacks comes back silently invalid, and some checks still pass on it. The fixture goes on without its folder or ini file. Colour mismatches do not name the cell, and a row left over after an import does not give the reason it was refused. Please make the fixture stop at the first broken precondition, make a missing cell a failure, and have these failures state their cause. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. Four spots either let a problem pass unnoticed or report it far from its cause: the cell helper, the end of SetUp, the colour loop and the checks on what an import leaves in Pohyby. All four come down to one question, namely whether someone reading the output can tell what went wrong.

The cell helper matters most, because there a check can succeed for the wrong reason. It walks columns(), compares fieldName, and returns an empty QModelIndex when nothing matches. A model normally answers an invalid index with an empty QVariant. In the colour loop, value<QFont>() of an empty QVariant is a default font, and that is probably not bold, so the check that the cell is not bold passes without any cell having been examined. Any other check that a property is absent has the same hole.

Take cell(0, "KODSLK"), a misspelt KODSKL. Today it returns an invalid index. The bold check then passes, and the background comes back as the black of a default QBrush, which looks like a colouring fault. With the new code the helper itself fails with "no grid column shows the field KODSLK". A row number that is too high gets similar treatment: cell(2, "KODSKL") on a grid of two rows reports "no row 2 for the field KODSKL, rows in the grid: 2".

I want the check inside the helper and not at each call, since a caller could forget it. The helper returns a value, so a fatal assertion cannot be used there; gtest allows those only in functions returning void. ADD_FAILURE and EXPECT_TRUE mark the test as failed and let the helper return, which is enough. The later checks on the invalid index may add some noise, but the first message names the cause. The valid path still returns the same model index as before.

In SetUp, the result of mkpath is dropped and the validity of the temporary folder is not checked. An invalid QTemporaryDir has an empty path, so file names built from it become relative and would land in the working directory. I assert isValid() first and give errorString(), then assert mkpath and name the path. Both come right before the first use of the folder on disk in SetUp, and the existing comment there already explains that a failed ASSERT skips the test body.

The ini file needs a different remedy. test::writeFile does assert that the file opens, but a fatal assertion leaves only the function it stands in, so SetUp carries on to FormCreate without an ini file. In window mode a connection that cannot be made ends in an error box, and offscreen nobody answers it, so the run would probably hang instead of failing. ASSERT_NO_FATAL_FAILURE around the call stops SetUp at that point. Changing writeFile to return a bool would also work, but it is shared with other tests, and the gtest macro solves this locally.

The colour loop checks two rows with three fields each, yet its comparisons do not say which of the six cells was wrong. As far as I know gtest has no printer for QColor, so it falls back to a dump of bytes. A SCOPED_TRACE with the row and the field covers the checks in the loop body, including the bold one and any failure raised in cell. Streaming QColor::name() shows a wrong background as, for example, #ffffff. I keep comparing the QColor values themselves, because name() leaves out the alpha channel and comparing names would be a weaker check.

The last spot is the import. If row 12 were refused after the Test button, the present check would show "12|S1|true" where an empty string is expected, which tells that the row failed but not why. The reason is stored beside the flag in ErrorMemo. The new helper stagedReasons reads CISRAD, KODSKL and ErrorMemo, so the message would also carry a line such as "12|S1|Sklad neexistuje." when that is the stored text.

The demo test has the same gap: its assertion on recordCount() says how many rows are left but not which ones. I therefore make stagedReasons a free function that takes a database, so that it serves this test as well as the fixture's. It reads the table only when a check has failed, because gtest evaluates the streamed part only then. I leave the string expected from staged() alone, since adding the memo there would change comparisons that are right as they stand.

The expected values all stay as they are. The new conditions require a valid folder, a created path, a written ini file and a cell that exists, and the tests already rely on these. What still has to be checked in a run is that each field name passed to cell matches a column exactly, including case, because the comparison is case-sensitive. A mismatch there would mean that a check has been examining nothing, and that should come to light. I see no need for a separate test of the helper, since its valid path is exercised whenever the grid checks run.

@@ -55,6 +55,14 @@
             {"CISRAD", cisrad},
             {"Error", error},
             {"ErrorMemo", memo}};
+}
+
+// The staged rows with the stored reason of their refusal, for failure messages: the error flag alone
+// does not tell why an import left a row behind.
+std::string stagedReasons(const db::Database& db) {
+    return test::rowsText(
+        test::tableRows(db, db::Catalogue::central().require(QStringLiteral("Pohyby")),
+                        {QStringLiteral("CISRAD"), QStringLiteral("KODSKL"), QStringLiteral("ErrorMemo")}));
 }
 
 // Runs the real server and main form against a scratch database. The tables, the rows and the ini
@@ -82,8 +90,14 @@
         // failed one as grid row 1.
         insert(*db, "Pohyby", stagedRow("11", "S1"));
         insert(*db, "Pohyby", stagedRow("12", "X9", true, "Sklad neexistuje."));
-        QDir().mkpath(Cesta);
-        test::writeFile(QDir(folder.path()).filePath(kVtxAppServIni), test::serverIni(scratch.settings()));
+        // An invalid temporary folder has an empty path, and the files below would then go to the
+        // working directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Cesta)) << "cannot create " << Cesta.toStdString();
+        // A failed ASSERT inside writeFile ends only writeFile, and FormCreate would go on to connect
+        // without an ini file.
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(QDir(folder.path()).filePath(kVtxAppServIni),
+                                                test::serverIni(scratch.settings())));
         // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can use `tab`
         // without checking it again.
         ASSERT_TRUE(form.FormCreate());
@@ -95,13 +109,20 @@
     }
 
     // Finds the column by field name, so the tests do not depend on the column order. The position
-    // in columns() is used as the model column, which holds while the two run in parallel; an
-    // unknown field gives an invalid index.
+    // in columns() is used as the model column, which holds while the two run in parallel. An
+    // unknown field or a row the grid does not have fails the test here: the invalid index has no
+    // data, so a check that something is absent would pass on it.
     QModelIndex cell(int row, const char* field) const {
+        const QAbstractItemModel& model = *tab->JvDBGrid1->model();
         const auto& columns = tab->JvDBGrid1->columns();
         for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].fieldName == QLatin1String(field))
-                return tab->JvDBGrid1->model()->index(row, i);
+            if (columns[i].fieldName == QLatin1String(field)) {
+                const QModelIndex index = model.index(row, i);
+                EXPECT_TRUE(index.isValid()) << "no row " << row << " for the field " << field
+                                             << ", rows in the grid: " << model.rowCount();
+                return index;
+            }
+        ADD_FAILURE() << "no grid column shows the field " << field;
         return {};
     }
 
@@ -150,9 +171,13 @@
     // the whole row and not to the cell in error.
     for (const auto& r : rows)
         for (const char* field : {"CISLO", "KODSKL", "DATUMCAS2"}) {
-            EXPECT_EQ(model.data(cell(r.row, field), Qt::BackgroundRole).value<QBrush>().color(),
-                      r.background);
-            EXPECT_EQ(model.data(cell(r.row, field), Qt::ForegroundRole).value<QBrush>().color(), r.text);
+            SCOPED_TRACE(::testing::Message() << "row " << r.row << ", field " << field);
+            const QColor background =
+                model.data(cell(r.row, field), Qt::BackgroundRole).value<QBrush>().color();
+            const QColor text = model.data(cell(r.row, field), Qt::ForegroundRole).value<QBrush>().color();
+            // The names go into the message because gtest shows a QColor only as bytes.
+            EXPECT_EQ(background, r.background) << "background " << background.name().toStdString();
+            EXPECT_EQ(text, r.text) << "text " << text.name().toStdString();
             EXPECT_FALSE(model.data(cell(r.row, field), Qt::FontRole).value<QFont>().bold());
         }
 
@@ -246,7 +271,8 @@
     EXPECT_EQ(staged(), "11|S1|false\n12|S1|false");
 
     tab->btnTestQTR->click();
-    EXPECT_EQ(staged(), "") << "both rows posted and deleted";
+    EXPECT_EQ(staged(), "") << "both rows posted and deleted; still staged:\n"
+                            << stagedReasons(*server.nxDbMain());
     EXPECT_EQ(tab->tblPohyby()->recordCount(), 0) << "the grid shows what is left";
     db::Database& central = *server.nxDbMain();
     // Both rows carry document number 100, because they share DOCID 7, and each receives the
@@ -334,7 +360,7 @@
         << "a receipt, an issue and a transfer, numbered on from the demo's counter";
     // Good rows are deleted once posted, so what remains is the one row that names store 99.
     db::Dataset& staged = *form.tsQTR->tblPohyby();
-    ASSERT_EQ(staged.recordCount(), 1);
+    ASSERT_EQ(staged.recordCount(), 1) << "still staged:\n" << stagedReasons(central);
     staged.first();
     EXPECT_EQ(staged.value(QStringLiteral("KODSKL")).toString(), QStringLiteral("99"));
     EXPECT_TRUE(staged.value(QStringLiteral("Error")).toBool());
